The tests for adding categories, subcategories and articles can miss a faulty addition or crash on one. A refused subcategory is judged by its null result alone, and a refused article by little more, so a call that returns null but still disturbs counts, selection or totals would pass. Two tests also read the returned node without checking it, so an unexpected refusal would end the whole test run. Refusals should be shown to leave the catalogue as it was, and successful additions should be shown to land under the right parent with correct counts and totals.

The functions under test have two outcomes: they return the new node, or they return null and are supposed to leave the tree alone. The present tests treat the returned pointer as if it were the whole outcome. That is wrong in both directions: a null result says nothing about what happened to the tree, and a non-null result is used before anybody has established that it is non-null.

The refusals in the subcategory test show the first half best. The calls for "Нет такой" and "  " are each compared with nullptr, and the test ends there. Suppose AddSubCategoryNode appended "X" to the tree before noticing that the category is missing, and then returned null. Both comparisons would still hold, so the test would pass while the catalogue had gained two stray nodes.

The article refusal is a little stronger, because it also asks ArticleExists about "Новое" and reads the count of "Сокеты". Even so, it says nothing about "Интерфейс", the category named in the call. A count raised there, a cleared selection or a changed status total would go unnoticed, although a half-finished addition would leave exactly that kind of trace.

The second half is the unchecked pointer. The category test reads added->value(ColCount) directly, and the subcategory test calls value(ColTitle) on the result of AddSubCategoryNode inside the EXPECT_EQ itself. If either call returned null, the process would most likely crash there, and the remaining tests in the binary would never report. The article test already has the right pattern with ASSERT_NE(article, nullptr), so I follow it in the other places that use a returned node.

For the refusals I want one comparison that covers everything visible, rather than a growing list of separate expectations. So the fixture class gets a helper, snapshot(), which writes the catalogue as text: one line per node in display order, with its level, its stored values, and whether it is expanded, selected or focused, followed by one line with the three status totals. A test takes it before the refused call and expects the same lines afterwards.

The code offers an obvious alternative, which is SerializeTree from the tree file header. It would give the stored tree as one string, but as I read its contract it covers the tree and not the status totals, and a mismatch would print as packed binary in Windows-1251. The text lines are converted to UTF-8 and kept as a vector, so a failing comparison prints titles that a person can read. I leave the icon indexes out, because they are derived from marks and highlighting and are not what these tests are about.

In the subcategory test, the "Меню" addition leaves "Интерфейс" with three children, so its line is "0|Интерфейс|3". If a refused call wrongly raised that count, the line after the call would be "0|Интерфейс|4" and the vectors would differ at that element. With the stray "X" from the earlier example, an additional line such as "0|X" would appear. The present lines accept both of these faults, and the new comparison rejects both.

The moment at which the first picture is taken matters. I take it after a successful addition in the same test, not on a fresh fixture. By then the tree is sorted and the totals have been refreshed, so a refused call that harmlessly sorts or recounts again produces identical lines. On an untouched fixture, such a call could change the order or fill in the totals, and the test would then complain about something that is not a fault.

I also widen the set of refused categories slightly. Besides the unknown and the blank name, the loop tries an empty string, "Сокеты" and "Окна". The last two are titles that exist in the tree, but belong to a subcategory and an article. The header promises a subcategory under the first category with that title and nothing when there is none, so a lookup that ignored the level would be caught here. Each message includes the quoted name, because "  " and "" would otherwise look the same in a failure.

For the refused article, I repeat the call with the select argument both true and false. The reason for the refusal is that "Сокеты" belongs to another category, which has nothing to do with selecting, so both must give null and the same lines. The existing checks on ArticleExists and on the count of "Сокеты" stay: they name the expected result directly and explain a failure faster than a list of lines does.

The successful additions need checks of where the node went. A title and a count do not prove that the returned pointer is the node in the right place, so I compare parent() with the expected category or subcategory, and with nullptr for a new category. For "Шейдеры" both levels are created on the way, so the test asserts first that "Игры" and "3D" can be found, because the later lines go through node() and would dereference a missing one. It also pins the sorted category list, since "Игры" has to end up between "Графика" and "Интерфейс".

The case without select deserves the same care. Today its returned pointer is dropped, and the test looks at the selection and at the child titles, but not at the count or the total. After "Меню" is added, the category count should be "3" and the subcategory total 6, one more than the 5 expected a few lines earlier. The focus is recorded after select({"Сеть"}) and compared afterwards, so the test does not depend on whether selecting a node also moves the focus.

The lookup test relies on an addition too, because its second article with the forms.html name is what makes the last match win. If that addition were refused, the title comparison would fail with "Окна" and point at the lookup instead of the real cause. Checking the node, its parent and the count "4" for "Сокеты" first puts the blame in the right place. As select is false there and the test selects nothing before the call, the selection should still be empty.

All of these expectations come from the comments in the add_nodes.h header or from totals that the tests already use, so they should hold for the program as it stands. What remains to be confirmed by running them is that a refusal leaves expansion and focus untouched, which the header implies by saying that nothing is added but does not spell out. If that turned out to be false, I would regard it as a defect in the function and not as a reason to drop those fields from the comparison.

@@ -19,15 +19,43 @@
 using text::win;
 using Titles = std::vector<std::string>;
 
-class AddNodesTest : public test::EditFixture {};
+class AddNodesTest : public test::EditFixture {
+protected:
+  // The catalogue as UTF-8 text: one line per node in display order with its level, values and
+  // view state, then the status totals. Equal lines before and after a call show that a refused
+  // addition left nothing behind.
+  Titles snapshot() const {
+    Titles lines;
+    state.tree.forEachNode([&](const TreeNode* n) {
+      std::string line = std::to_string(n->level());
+      for (const std::string_view value : n->values())
+        line += "|" + text::toUtf8(value);
+      if (n->expanded())
+        line += " expanded";
+      if (n->isSelected())
+        line += " selected";
+      if (n == state.tree.focused())
+        line += " focused";
+      lines.push_back(line);
+    });
+    lines.push_back(std::to_string(state.status.categories) + "/" +
+                    std::to_string(state.status.subCategories) + "/" +
+                    std::to_string(state.status.articles));
+    return lines;
+  }
+};
 
 // Two nodes are selected beforehand to show that the new category replaces the whole selection.
 // The returned pointer must still be the focused node after sorting.
 TEST_F(AddNodesTest, CategoryIsSortedSelectedAndCounted) {
   select({"Сеть", "Формы"});
   TreeNode* added = AddCategoryNode(state, win("Базы"));
+  ASSERT_NE(added, nullptr);
   EXPECT_EQ(categories(), (Titles{"Базы", "Графика", "Интерфейс", "Сеть"}));
+  EXPECT_EQ(added->parent(), nullptr);
+  EXPECT_EQ(added->value(ColTitle), win("Базы"));
   EXPECT_EQ(added->value(ColCount), "0");
+  EXPECT_EQ(state.tree.selected(0), added);
   EXPECT_EQ(state.tree.selectedCount(), 1);
   EXPECT_EQ(state.tree.focused(), added);
   EXPECT_EQ(state.status.categories, 4);
@@ -36,20 +64,38 @@
 // The category is found after trimming and without letter case, so "графика " means "Графика". The
 // status total rises from the fixture's 4 subcategories to 5.
 TEST_F(AddNodesTest, SubCategoryRaisesItsCategoryCount) {
-  EXPECT_EQ(AddSubCategoryNode(state, win("Шрифты"), win("графика "), true)->value(ColTitle),
-            win("Шрифты"));
+  TreeNode* fonts = AddSubCategoryNode(state, win("Шрифты"), win("графика "), true);
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(fonts->value(ColTitle), win("Шрифты"));
+  EXPECT_EQ(fonts->parent(), node("Графика"));
   EXPECT_EQ(count("Графика"), "1");
   EXPECT_TRUE(node("Графика")->expanded());
   EXPECT_EQ(selectedTitle(), "Шрифты");
+  EXPECT_EQ(state.tree.selectedCount(), 1);
+  EXPECT_EQ(state.tree.focused(), fonts);
   EXPECT_EQ(state.status.subCategories, 5);
 
-  // Without select nothing changes in the selection; unknown category adds nothing.
+  // Without select the node is still sorted in and counted, but selection and focus stay.
   select({"Сеть"});
-  AddSubCategoryNode(state, win("Меню"), win("Интерфейс"), false);
+  TreeNode* const focusedBefore = state.tree.focused();
+  TreeNode* menu = AddSubCategoryNode(state, win("Меню"), win("Интерфейс"), false);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->parent(), node("Интерфейс"));
   EXPECT_EQ(selectedTitle(), "Сеть");
+  EXPECT_EQ(state.tree.selectedCount(), 1);
+  EXPECT_EQ(state.tree.focused(), focusedBefore);
   EXPECT_EQ(titlesOf(state.tree, node("Интерфейс")), (Titles{"Кнопки", "Меню", "Формы"}));
-  EXPECT_EQ(AddSubCategoryNode(state, win("X"), win("Нет такой"), true), nullptr);
-  EXPECT_EQ(AddSubCategoryNode(state, win("X"), win("  "), true), nullptr);
+  EXPECT_EQ(count("Интерфейс"), "3");
+  EXPECT_EQ(state.status.subCategories, 6);
+
+  // An unknown or blank category changes nothing, and neither does a title that belongs to a
+  // subcategory ("Сокеты") or an article ("Окна").
+  const Titles before = snapshot();
+  for (const char* category : {"Нет такой", "  ", "", "Сокеты", "Окна"}) {
+    EXPECT_EQ(AddSubCategoryNode(state, win("X"), win(category), true), nullptr)
+        << '"' << category << '"';
+    EXPECT_EQ(snapshot(), before) << '"' << category << '"';
+  }
 }
 
 // Neither "Игры" nor "3D" exists yet; both are created on the way, each ending with a count of 1,
@@ -58,6 +104,13 @@
   TreeNode* article = AddArticleByPath(state, win("Шейдеры"), win("3D"), true, "2",
                                        win("shaders.html"), win("Игры"));
   ASSERT_NE(article, nullptr);
+  // The checks below go through these two nodes.
+  ASSERT_NE(node("Игры"), nullptr);
+  ASSERT_NE(node("3D"), nullptr);
+  EXPECT_EQ(categories(), (Titles{"Графика", "Игры", "Интерфейс", "Сеть"}));
+  EXPECT_EQ(node("3D")->parent(), node("Игры"));
+  EXPECT_EQ(article->parent(), node("3D"));
+  EXPECT_EQ(article->value(ColTitle), win("Шейдеры"));
   EXPECT_EQ(article->value(ColState), "2");
   EXPECT_EQ(article->value(ColFileName), "shaders.html");
   EXPECT_EQ(article->value(ColLook), "");
@@ -65,19 +118,33 @@
   EXPECT_EQ(count("3D"), "1");
   EXPECT_EQ(selectedTitle(), "Шейдеры");
   EXPECT_TRUE(node("3D")->expanded());
+  EXPECT_EQ(state.status.categories, 4);
+  EXPECT_EQ(state.status.subCategories, 5);
   EXPECT_EQ(state.status.articles, 7);
 
-  // A subcategory title used under another category adds nothing.
-  EXPECT_EQ(
-      AddArticleByPath(state, win("Новое"), win("Сокеты"), true, "", "n.html", win("Интерфейс")),
-      nullptr);
+  // A subcategory title used under another category changes nothing, whether or not the article
+  // was to be selected.
+  const Titles before = snapshot();
+  for (const bool selecting : {true, false}) {
+    EXPECT_EQ(AddArticleByPath(state, win("Новое"), win("Сокеты"), selecting, "", "n.html",
+                               win("Интерфейс")),
+              nullptr)
+        << selecting;
+    EXPECT_EQ(snapshot(), before) << selecting;
+  }
   EXPECT_FALSE(ArticleExists(state.tree, win("Новое")));
   EXPECT_EQ(count("Сокеты"), "3");
 }
 
 TEST_F(AddNodesTest, LookupsByFileAndCategory) {
   // Now two articles share one file name: "Окна" and this one, which comes later in tree order.
-  AddArticleByPath(state, win("Ещё окна"), win("Сокеты"), false, "", "FORMS.HTML ", win("Сеть"));
+  TreeNode* twin = AddArticleByPath(state, win("Ещё окна"), win("Сокеты"), false, "",
+                                    "FORMS.HTML ", win("Сеть"));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->parent(), node("Сокеты"));
+  EXPECT_EQ(count("Сокеты"), "4");
+  EXPECT_EQ(state.status.articles, 7);
+  EXPECT_EQ(state.tree.selectedCount(), 0);
   // Trimmed, letter case ignored, the last match in tree order wins.
   EXPECT_EQ(text::toUtf8(ArticleTitleOfFile(state.tree, " forms.html").value()), "Ещё окна");
   // An unknown name and a blank one both give an empty optional.
